The table bench decides each comparison with grep and sort from a single timing of either side. One disturbance on the machine, such as a slow start of the shell or another process taking the disk, is enough to turn "ok" into "OVER" or to hide a real slowdown. I want to be able to ask on the command line for several rounds of these comparisons. Each verdict should then rest on the typical time of both sides, and the printout should show how far the rounds spread. A run started as today must measure and print what it does today.

The bench takes one sample of each quantity that it compares with grep and sort. For the listing, it times `form.chooseExtension(ws.chosenExtension)` once, times grep once and sort once, and passes the first figure and the sum of the other two to `report`. For the reordering, it triggers the refresh action once per key and times one `sort` over the same texts. `report` divides the two numbers and prints "ok" or "OVER".

That makes the verdict as noisy as its noisiest sample. The peer side goes through `timeCommand`, whose time includes starting a shell, and both peers read and write files in a temporary folder. Our side runs on the GUI thread in the same process. The limit passed for these comparisons is 1.0, so when the two sides are close, a small disturbance on either one decides the word at the end of the line.

A concrete case shows it. Suppose the listing takes 140 ms in a disturbed run while grep and sort together take 100 ms. The present lines compute 1.40 and print "OVER". If the undisturbed listing takes about 96 ms, the honest ratio is 0.96, and nothing in the printout says that 140 was an outlier. The opposite error is just as easy: a slow start of the shell makes the peer time larger and lets a slower listing pass.

I add a second command-line argument for the number of rounds and compare medians. With three rounds of 95, 140 and 97 ms for the listing against 100, 101 and 99 ms for grep and sort, the medians are 97 and 100, the ratio is 0.97 and the verdict is "ok". The line after it says that our side ranged from 95.0 to 140.0 ms, so the disturbed round stays on record instead of vanishing.

I prefer the median to the other obvious summaries. The mean of 95, 140 and 97 is about 110.7, so one outlier would still turn the verdict. The minimum would ignore the outlier, but it would also hide a command that is slow in most rounds and fast once. The median needs most rounds to agree. With an even count I take the mean of the two middle times, so two rounds of 90 and 130 ms give 110. An outlier still counts for half there, which is why three or more rounds are the useful choice.

The default stays at one round. The median of one sample is that sample, so every printed figure comes from the same single measurement as now. The spread line is printed only when there is more than one round, so a plain run keeps its output format. A script that reads the present lines therefore needs no change until somebody asks for rounds. The new argument follows the treatment of the line count: `atoi` reads it, and `std::max` raises anything below 1, including text that reads as 0, to one round.

The times live in a small class, `Samples`, which keeps them sorted as they are added. The fastest is then the first, the slowest the last, and the median comes from the middle by index. The class has no answer for an empty set, and it needs none, because the round count is at least 1 and every `Samples` object is filled in the round loop before it is read. Its use of `std::upper_bound` calls for `<algorithm>`, and I include `<vector>` directly as well.

Each listing round has to start from the same state, or the later rounds would measure something else. The present code already clears `ws.availableFiles` and settles before the timed command, so that it does not start from the result of the parts timed before it. I put that clearing at the head of the round, where it also discards the table that the round before has filled. In the first round the order of operations is exactly the present one.

Both sides are timed within the same round, the listing first and then grep and sort. The alternative is to time all listings and afterwards all peers, which is slightly shorter to write. However, a disturbance lasting a few seconds would then fall on one side only and shift its median. With interleaved rounds, such a stretch tends to hit both sides alike. The texts for sort are written again in each round, outside any timed span, so the peer finds its input freshly written every time, as it does now.

The peer of the listing is a sum, grep plus sort, and I take that sum within each round before the median. Adding the median of grep to the median of sort could combine two different rounds into a total that no round had. The line that starts with "listed" still prints grep and sort separately, now as their own medians, so with several rounds those two figures need not add up exactly to the peer time in the verdict. I say so in a comment there.

The reordering needs more care, because a table that is already in order would make a second refresh meaningless. `GridModel` keeps an order stamp with which a rule can tell that the rows are still in order, so a repeated refresh on the same table would probably cost almost nothing. Each round therefore clears the table and appends fresh copies of `cells` and `numbers`, as each key does today, and writes the sort texts before the refresh, while the rows are still in file-list order. The sort input is thus the same unordered text in every round.

Memory is worth a thought at the default million lines. `GridModel` lets go of a large cell array a slice per turn of the event loop, so part of the table from the round before may still be waiting when the next one is filled. That already happens between one key and the next. More rounds repeat the same pattern, and the copied strings share their text with `cells`, so I expect the cost to be bearable. A run with many rounds at full size should still be watched once for memory use.

I leave the time of the listing's parts as a single figure. It explains where the time of the whole command goes and has no limit attached, so repeating it would lengthen the run without making any verdict firmer. A failed command also keeps its present treatment: `timeCommand` reports it on standard error and returns its time, which then becomes one sample among the others.

A check of this should pin down the arithmetic first: one sample gives itself, three samples give the middle one in whatever order they arrive, and two give their mean. After that, a small run with only a line count should print the comparison lines without a spread line, and the same run with a second argument of 3 should print one spread line under the listing and one under each of the three keys. A second argument of 0 should behave like 1. The ratios themselves depend on the machine, so no test should expect a fixed verdict.

@@ -1,6 +1,8 @@
 // Speed of listing, ordering and moving rows, against grep and sort on the
-// same data in the same run. Argument: the number of file-list lines
+// same data in the same run. First argument: the number of file-list lines
 // (1,000,000 by default); half of them have the extension that is listed.
+// Second argument: how many rounds each comparison with grep and sort is timed
+// (1 by default); the medians of the rounds are compared.
 #include "app/Program.h"
 #include "model/TextHelpers.h"
 #include "model/Workspace.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one measurement over its rounds, in milliseconds. At least one time must be added
+// before any is asked for.
+class Samples
+{
+public:
+    // Keeps the times in ascending order, so the accessors below only pick from them.
+    void add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+
+    int rounds() const { return int(m_times.size()); }
+    double fastest() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+
+    // The middle time; of an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        const size_t half = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[half];
+        return (m_times[half - 1] + m_times[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Runs a shell command and returns its wall time in milliseconds.
 double timeCommand(const QString &command)
@@ -81,13 +110,20 @@
     QApplication::processEvents();
 }
 
-void report(const char *what, double ours, double peer, double limit)
-{
+void report(const char *what, const Samples &ours, const Samples &peer, double limit)
+{
+    // With three rounds or more, a single disturbed one does not decide the verdict.
+    const double ourTime = ours.median();
+    const double peerTime = peer.median();
     // A peer time of 0 gives an infinite ratio and so "OVER". For example, 120 ms against 100 ms
     // gives 1.20, which is over a limit of 1.0.
-    const double ratio = ours / peer;
-    std::printf("%-44s %9.1f ms  peer %9.1f ms  ratio %5.2f  (limit %.1f) %s\n", what, ours, peer, ratio, limit,
+    const double ratio = ourTime / peerTime;
+    std::printf("%-44s %9.1f ms  peer %9.1f ms  ratio %5.2f  (limit %.1f) %s\n", what, ourTime, peerTime, ratio, limit,
                 ratio <= limit ? "ok" : "OVER");
+    // A single round has no spread to show.
+    if (ours.rounds() > 1)
+        std::printf("  medians of %d rounds: ours %.1f to %.1f ms, peer %.1f to %.1f ms\n", ours.rounds(),
+                    ours.fastest(), ours.slowest(), peer.fastest(), peer.slowest());
 }
 
 } // namespace
@@ -97,6 +133,8 @@
     QApplication app(argc, argv);
     // A count below 1000, or text that atoi reads as 0, becomes 1000.
     const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    // Anything below 1, or text that atoi reads as 0, becomes one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     FakeDialogs dialogs;
     FakeShell shell;
     Program program(dialogs, shell, FileSystem::native());
@@ -160,33 +198,47 @@
     form.findChild<QAction *>(QStringLiteral("availableFilesRefreshAction"))->trigger();
     const double orderPart = msSince(timer);
     settle();
-    // Clears the table so the timed command below starts from an empty table rather than from the
-    // parts' result.
-    ws.availableFiles.clear();
-    settle();
-    timer.restart();
-    // Times the command alone; painting is timed separately after it.
-    form.chooseExtension(ws.chosenExtension);
-    const double listing = msSince(timer);
-    timer.restart();
-    settle();
-    const double listingPaint = msSince(timer);
-    const int listed = ws.availableFiles.RowCount() - 1;
-    // Writes the listed rows' sort texts under key 2, which is size in keyNames, so sort orders
-    // the same strings the table does.
-    writeSortTexts(tmp.filePath(QStringLiteral("listed.txt")), ws.availableFiles, 2);
-    // LC_ALL=C makes grep and sort compare bytes with no locale rules.
-    const double grep = timeCommand(
-        QStringLiteral("LC_ALL=C grep -F -f '%1' '%2' > '%3'")
-            .arg(tmp.filePath(QStringLiteral("pattern")), listFile, tmp.filePath(QStringLiteral("grep.out"))));
-    const double sortListed
-        = timeCommand(QStringLiteral("LC_ALL=C sort '%1' > '%2'")
-                          .arg(tmp.filePath(QStringLiteral("listed.txt")), tmp.filePath(QStringLiteral("sort.out"))));
-    std::printf("listed %d files; grep %.1f ms + sort %.1f ms; views settled in %.1f ms\n", listed, grep, sortListed,
-                listingPaint);
+    Samples listing;
+    Samples listingPaint;
+    Samples grep;
+    Samples sortListed;
+    Samples grepAndSort;
+    int listed = 0;
+    // Both sides are timed in each round, so a disturbance that lasts a while tends to hit both.
+    for (int round = 0; round < rounds; ++round) {
+        // Clears the table so the timed command below starts from an empty table rather than from
+        // the result of the parts or of the round before.
+        ws.availableFiles.clear();
+        settle();
+        timer.restart();
+        // Times the command alone; painting is timed separately after it.
+        form.chooseExtension(ws.chosenExtension);
+        listing.add(msSince(timer));
+        timer.restart();
+        settle();
+        listingPaint.add(msSince(timer));
+        listed = ws.availableFiles.RowCount() - 1;
+        // Writes the listed rows' sort texts under key 2, which is size in keyNames, so sort orders
+        // the same strings the table does.
+        writeSortTexts(tmp.filePath(QStringLiteral("listed.txt")), ws.availableFiles, 2);
+        // LC_ALL=C makes grep and sort compare bytes with no locale rules.
+        const double grepTime = timeCommand(
+            QStringLiteral("LC_ALL=C grep -F -f '%1' '%2' > '%3'")
+                .arg(tmp.filePath(QStringLiteral("pattern")), listFile, tmp.filePath(QStringLiteral("grep.out"))));
+        const double sortTime = timeCommand(
+            QStringLiteral("LC_ALL=C sort '%1' > '%2'")
+                .arg(tmp.filePath(QStringLiteral("listed.txt")), tmp.filePath(QStringLiteral("sort.out"))));
+        grep.add(grepTime);
+        sortListed.add(sortTime);
+        grepAndSort.add(grepTime + sortTime);
+    }
+    // Each figure is a median of its own, so over several rounds grep and sort need not add up
+    // exactly to the peer time reported below.
+    std::printf("listed %d files; grep %.1f ms + sort %.1f ms; views settled in %.1f ms\n", listed, grep.median(),
+                sortListed.median(), listingPaint.median());
     std::printf("  its parts, timed alone: filter and fill %.1f ms, order %.1f ms\n", fillPart, orderPart);
     // With a limit of 1.0, the listing must take no longer than grep and sort together.
-    report("list extension (filter, fill, order)", listing, grep + sortListed, 1.0);
+    report("list extension (filter, fill, order)", listing, grepAndSort, 1.0);
 
     // 2. Reordering a table of every line, under each key, from file-list
     // order each time.
@@ -223,20 +275,25 @@
     const char *keyNames[] = {"filename", "directory", "size"};
     // keyNames is indexed by key (0 filename, 1 directory, 2 size); here size runs first.
     for (int key : {2, 0, 1}) {
-        ws.availableFiles.clear();
-        // Passes copies, so every key starts again from file-list order and the originals stay
-        // intact for the next round.
-        ws.availableFiles.appendRows(std::vector<QString>(cells), std::vector<qint64>(numbers));
-        settle();
         const QString texts = tmp.filePath(QStringLiteral("all%1.txt").arg(key));
-        writeSortTexts(texts, ws.availableFiles, key);
-        // Set before the timed refresh, so that refresh orders under this key.
-        ws.sort[2] = SortState{key, false};
-        timer.restart();
-        form.findChild<QAction *>(QStringLiteral("availableFilesRefreshAction"))->trigger();
-        const double ours = msSince(timer);
-        const double peer = timeCommand(
-            QStringLiteral("LC_ALL=C sort '%1' > '%2'").arg(texts, tmp.filePath(QStringLiteral("sorted.out"))));
+        Samples ours;
+        Samples peer;
+        for (int round = 0; round < rounds; ++round) {
+            ws.availableFiles.clear();
+            // Passes copies, so every round of every key starts again from file-list order and the
+            // originals stay intact for the next one.
+            ws.availableFiles.appendRows(std::vector<QString>(cells), std::vector<qint64>(numbers));
+            settle();
+            // Written before the refresh, while the rows are still in file-list order.
+            writeSortTexts(texts, ws.availableFiles, key);
+            // Set before the timed refresh, so that refresh orders under this key.
+            ws.sort[2] = SortState{key, false};
+            timer.restart();
+            form.findChild<QAction *>(QStringLiteral("availableFilesRefreshAction"))->trigger();
+            ours.add(msSince(timer));
+            peer.add(timeCommand(
+                QStringLiteral("LC_ALL=C sort '%1' > '%2'").arg(texts, tmp.filePath(QStringLiteral("sorted.out")))));
+        }
         char label[80];
         // snprintf cuts the label to 79 bytes and a terminator.
         std::snprintf(label, sizeof label, "reorder %d rows by %s", ws.availableFiles.RowCount() - 1, keyNames[key]);
